When a customer moves while the queue manager is walking a queue, the walk can miss the customer behind it or come to the same one twice. In the waiting area, that can leave someone standing for another beat although a seat was free.

Sending pending customers to the waiting area has a related problem. If a customer goes back on the pending list without taking the free place, the loop never ends.

Each walk should ask the customers who were in the queue when it began, front to back and at most once each, leaving out any who have since left it. Each pending customer should get at most one try per beat.

ForEachCustomer walks the list of places by index and reads the occupant of each place only when it gets there. Its own comment admits the consequence: a customer that moves within the pass may be skipped or seen again. The helper treats places as if they were customers, and the two come apart as soon as anybody moves during the walk. Since every callback passed to it asks a customer to move, that is the normal case.

The waiting area shows it best. Take four waiting customers A, B, C and D on places 0 to 3, with several seats free. The pass calls DecideMovementFromWaitingSlot on A, who leaves. If the rest close up at that moment, B is on place 0, C on 1 and D on 2. The walk goes on to index 1 and asks C, who leaves too, and D moves up to 1. Index 2 is now empty, so B and D are never asked.

Whether the row closes up during the call depends on CustomerMover. It does call RearrangeSeatQueue itself, as do Seat and SeatsManager, so a nested rearrangement inside the outer walk is probably the usual course when someone leaves for a seat. I still have to check which of those calls run synchronously. The fix doesn't depend on the answer, because it makes the walk correct either way.

The opposite error is possible as well. If a customer is given a place with a higher index than its own, the present walk reaches it again and asks it a second time. That is probably rare, but the same cause produces it and the same remedy removes it.

The remedy is to note the customers first and ask them afterwards. A small QueuePass type in the anonymous namespace collects the occupants of one or more queues in order, and Ask then goes through that record. With A, B, C and D as above, all four are recorded before A is asked, so B gets its turn on place 0, and C and D get theirs wherever they stand by then.

A bare snapshot would bring its own error, because someone recorded at the start may have left the queue by the time its turn comes. Asking such a customer to decide its movement from a waiting place would be wrong. Each turn therefore keeps a pointer to the list of places it was found on, and Ask calls the callback only if StandsOn still finds the customer there. Any place in that list will do, so having moved up doesn't count against anyone.

The record holds Engine::Ref rather than raw pointers, so a customer that no longer exists gives null and is passed over. The pointer to the place list is raw, but it only has to survive the pass, and the engine defers destruction to the end of the frame. Holds keeps a customer out of the record if it is already there, so the limit of one turn rests on this type alone and not on the places being written cleanly.

I considered walking from back to front. That would avoid the skip when the row closes up, but it would give the rearmost customer first choice of a seat. It would also break closing up itself, since a customer must move before the one behind it can take its place. Restarting the walk after every move would keep the order, but it would ask customers repeatedly and would need another rule to guarantee that it ends.

RearrangeOrderMachineQueue puts the kiosks and the outside queue into a single pass. The kiosks are added first, so the order described above the function still holds: kiosk customers are asked first, and the places they give up can go to the outside queue. Only the list of whom to ask is fixed in advance. The customers still look for free places when they are asked, so they see the result of the moves before theirs. One pass for both also means that somebody who goes from outside to a kiosk during it isn't counted as a new kiosk customer.

SendPendingToWaitingArea has a related fault. It loops while the list has entries and GetAvailableSlotInQueue finds a place, and it takes the front entry off before sending that customer. The existing comments say both that the loop relies on the customer taking the place and that the call may add the customer again. With only A pending and one place free, an A that goes back on the list without taking the place leaves both conditions true, and the loop spins forever in that frame.

The new loop runs over a copy of the list made at the start. In that example, A is sent once, goes back on the list, and the function returns with A still pending for the next beat. With A and B pending, B is still offered the place that A declined. Counting the initial entries would also end the loop, but if a nested call removed someone midway, a customer that had gone back could use up the spare turn. Checking IsPendingWaitingCustomer against the copy avoids that.

The normal outcome for pending customers is the same as before. They go in list order, the free place is looked up before each one, and the loop stops when there is none. A customer that goes back still joins behind those who are waiting, as it does today. I leave that alone, because keeping its turn would be a separate decision about fairness. The sweep of empty references also stays, but its reason changes: the loop now tests each entry itself, and the sweep keeps dead entries from lingering while the area is full.

Two effects are worth knowing about. A single beat can now send more waiting customers to seats or drink machines, which is the point of the change. And a customer that steps onto a place during a pass is not asked until a later one, whereas the old walk might have reached it. The record costs a small allocation when there are customers, while empty queues allocate nothing. With queues this short, the repeated searches in StandsOn and Holds are negligible.

A test should fill several waiting places, free as many seats, run one beat, and check that everybody has left, including the second in line. Another should call RearrangeOrderMachineQueue with a gap at a kiosk and customers outside, and check that the order is kept. For the pending list, the case to pin down is a customer that puts itself back while a place is free: the beat must return, with that customer still pending and the next one served.

@@ -4,7 +4,8 @@
  * it counts as taken once a customer has written itself into it. A pass closes up the kiosk and
  * outside queues, tries to seat the customer on the VIP place, then fills waiting places from the
  * pending list before asking the waiting customers to move on, and finally reports how full the
- * area is.
+ * area is. Every walk over a queue first notes who stands in it and then asks those customers, once
+ * each, so the moves made along the way cost nobody a turn.
  */
 #include "game/customers/CustomerQueueManager.h"
 
@@ -28,16 +29,48 @@
     return kiosk && kiosk->gameObject().activeInHierarchy();
 }
 
-// Visits the customers standing on the places, front to back. The list is read
-// by index each step, so a customer that moves within the pass may be skipped
-// or seen again, as the queues have always behaved.
-template <class Fn>
-void ForEachCustomer(const std::vector<Engine::Ref<QueueArrowSlot>>& slots, Fn&& fn) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        if (CustomerMover* mover = slots[i]->customerInThisSlot.Get()) fn(*mover);
-    }
-}
+using SlotList = std::vector<Engine::Ref<QueueArrowSlot>>;
+
+bool StandsOn(const SlotList& slots, const CustomerMover& mover) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot && slot->customerInThisSlot.Get() == &mover; });
+}
+
+// One pass over one or more queues. The customers are noted before the first of
+// them is asked, in the order the queues are added and front to back within
+// each, so a move made during the pass neither costs a customer its turn nor
+// gives it a second one. Lives within one call; it points at the lists added.
+class QueuePass {
+public:
+    void Add(const SlotList& slots) {
+        for (const Engine::Ref<QueueArrowSlot>& slot : slots) {
+            CustomerMover* mover = slot ? slot->customerInThisSlot.Get() : nullptr;
+            if (mover != nullptr && !Holds(*mover)) turns_.push_back({Engine::Ref<CustomerMover>(*mover), &slots});
+        }
+    }
+
+    // Leaves out a customer that is gone, or has left the queue it was found
+    // in, by the time its turn comes. Another place of that queue is fine.
+    template <class Fn>
+    void Ask(Fn&& fn) const {
+        for (const Turn& turn : turns_) {
+            CustomerMover* mover = turn.customer.Get();
+            if (mover != nullptr && StandsOn(*turn.slots, *mover)) fn(*mover);
+        }
+    }
+
+private:
+    struct Turn {
+        Engine::Ref<CustomerMover> customer;
+        const SlotList* slots;
+    };
+
+    bool Holds(const CustomerMover& mover) const {
+        return std::any_of(turns_.begin(), turns_.end(), [&](const Turn& turn) { return turn.customer.Get() == &mover; });
+    }
+
+    std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -134,15 +167,19 @@
 // Kiosk customers are asked first, so the places they give up can be taken by the outside queue in
 // the same pass. Front to back order does the same within a queue.
 void CustomerQueueManager::RearrangeOrderMachineQueue() {
-    for (std::size_t k = 0; k < orderAndPayMachines.size(); ++k) {
-        if (!KioskInPlay(orderAndPayMachines[k])) continue;
-        ForEachCustomer(orderAndPayMachines[k]->queueArrowSlots, [](CustomerMover& mover) { mover.GetSlotInOrderMachineQueue(); });
-    }
-    ForEachCustomer(outsideQueueArrowSlots, [](CustomerMover& mover) { mover.GetSlotInOrderMachineQueue(); });
+    // One pass for both, so a customer that goes from outside to a kiosk isn't asked again there.
+    QueuePass pass;
+    for (const Engine::Ref<OrderAndPayMachine>& kiosk : orderAndPayMachines) {
+        if (KioskInPlay(kiosk)) pass.Add(kiosk->queueArrowSlots);
+    }
+    pass.Add(outsideQueueArrowSlots);
+    pass.Ask([](CustomerMover& mover) { mover.GetSlotInOrderMachineQueue(); });
 }
 
 void CustomerQueueManager::RearrangeSeatQueue() {
-    ForEachCustomer(seatQueueArrowSlots, [](CustomerMover& mover) { mover.GetAndMoveToWaitingQueueSlot(); });
+    QueuePass pass;
+    pass.Add(seatQueueArrowSlots);
+    pass.Ask([](CustomerMover& mover) { mover.GetAndMoveToWaitingQueueSlot(); });
 }
 
 void CustomerQueueManager::RearrangeDrinkMachineQueue(std::int32_t drinkMachineIndex) {
@@ -168,7 +205,11 @@
         // Runs before the waiting customers are asked to leave, so pending ones are offered only
         // the places already free at this point.
         SendPendingToWaitingArea();
-        ForEachCustomer(seatQueueArrowSlots, [](CustomerMover& mover) { mover.DecideMovementFromWaitingSlot(); });
+        // The others may close up as soon as one leaves; the pass still reaches each of them, so
+        // several free seats can fill in one beat.
+        QueuePass pass;
+        pass.Add(seatQueueArrowSlots);
+        pass.Ask([](CustomerMover& mover) { mover.DecideMovementFromWaitingSlot(); });
     }
     CheckIfFiveCustomerInWaitingQueue();
 }
@@ -232,16 +273,20 @@
 }
 
 void CustomerQueueManager::SendPendingToWaitingArea() {
-    // Empty references go first because the loop below uses the front entry without testing it.
+    // Swept here too, so that empty references don't stay on the list while the area is full.
     std::erase_if(pendingWaitingCustomers_, [](const Engine::Ref<CustomerMover>& held) { return !held; });
-    // The free place is looked up again on each turn, so the loop relies on the customer taking
-    // the place it is sent to.
-    while (!pendingWaitingCustomers_.empty() && GetAvailableSlotInQueue() != nullptr) {
-        Engine::Ref<CustomerMover> next = pendingWaitingCustomers_.front();
-        // Taken off the list before the move, as that call may add the customer again; the copy in
-        // next stays usable after the erase.
-        pendingWaitingCustomers_.erase(pendingWaitingCustomers_.begin());
-        next->GetAndMoveToWaitingQueueSlot();
+    // Runs over a copy, so each customer pending now is sent at most once. One that goes back on
+    // the list without taking a place waits for the next beat instead of holding the loop here.
+    const std::vector<Engine::Ref<CustomerMover>> round = pendingWaitingCustomers_;
+    for (const Engine::Ref<CustomerMover>& next : round) {
+        // Looked up again on each turn, since the customer sent before may have taken the place.
+        if (GetAvailableSlotInQueue() == nullptr) return;
+        CustomerMover* mover = next.Get();
+        // An earlier move in this round may have taken this customer off the list.
+        if (mover == nullptr || !IsPendingWaitingCustomer(*mover)) continue;
+        // Taken off the list before the move, as that call may add the customer again.
+        RemovePendingWaitingCustomer(*mover);
+        mover->GetAndMoveToWaitingQueueSlot();
     }
 }
 
